The function that chooses how a plan is saved is hard to follow. The checks for a plan that must be as it was loaded are interleaved with those for an overwrite, and the rule for a rename that has already been refused is spelled out twice. The comment above it also says a rename is taken only where the new file can be given all the plan has, which is untrue of some overwrites. Please restructure it so each situation at the name reads straight through, and correct the comment. Every save must get the same choice and reason as today.

`ChooseSaveWay` turns the facts about a plan's name into a way of saving, so a reader should be able to pick a situation and follow it to its answer. At present that is difficult. In an overwrite, the cases `TAtName::Nothing` and `TAtName::Link` leave the switch with `break`, and their answer comes only later, in a block guarded by `facts.AtName != TAtName::Regular`. That block asks again what the switch has just settled.

The `TAtName::Regular` case is the harder part. It tests `!asLoaded` together with the identity of the file, then tests `!asLoaded` alone in order to break out, and only then reaches the three checks that belong to `IfUnchanged`. The two modes ask different questions about the same file, but the code shows them as one sequence in which each line depends on which mode has already left. The rule for `RenameRefused` is also written twice in the same words, and the two copies differ only in the `LetGoOfLoaded` value of the rename that follows.

I want one small helper for that shared rule, `RenameOrRefuse`. It returns the recorded refusal if there is one, and otherwise a rename with the caller's `letGoOfLoaded`. The refusal always carries false for that flag, as both copies do now. With the helper, `Nothing` and `Link` can answer inside their own cases, and the later block has no purpose left. After the switch only a regular file remains, so a single `if (asLoaded)` with an `else if` can put the two modes side by side.

I considered moving all the `IfUnchanged` conflicts into a function of their own, run before the switch. That would need a second switch over `AtName`, and `Unreadable`, which gives the same result in both modes, would have to appear in both. Keeping one switch and separating the modes only where they really differ is the smaller change, and it leaves the conflict for each kind of name next to its overwrite answer.

One detail must survive the move. The test `!facts.ShowsAttributes && !facts.SameStamp` applies to an overwrite only. Take `IfUnchanged` with a regular file, `SameFile` true, `ShowsAttributes` false, `SameStamp` false, `ReadError` 0 and `SameBytes` true. Today the save passes the three checks and goes on to the final choice, where a rename is ruled out because `ShowsAttributes` is false. If the stamp test were shared by both modes, this save would become a rename. Placing it in the `else if` branch keeps the present outcome, because matching bytes have already settled the question for a plan that must be as loaded.

The opposite example is an overwrite where `SameFile` is false and `RenameRefused` holds `CannotWrite` with `ENOSPC`. Both the present lines and the new ones refuse with exactly that result. With `RenameRefused` empty, both give `ReplaceByRename` with `LetGoOfLoaded` false. If the name holds nothing instead, an overwrite without a recorded refusal gives the same way with the flag true. The order of the `IfUnchanged` checks also stays: another file is reported as `Replaced` before `ReadError` is considered, and `Changed` comes last.

The comment needs correcting as well. It says that a rename is taken only where the new file can be given all the plan has. That holds when the plan's own file is at the name, but an overwrite of a missing plan, a link or another file takes the rename without looking at `OneName` or `MayOwn`. I will state that exception where the restriction is described, since it is also the reason `RenameOrRefuse` never falls back to writing in place.

The plan-saving code on both platforms calls this function and then calls it again, probably once a rename has been refused, so the signature and the results have to stay as they are. A test should pin down the two modes against each kind of name, with and without `RenameRefused`, and compare the way, the reason and `LetGoOfLoaded`. The case most worth having is the `IfUnchanged` one with a differing stamp and equal bytes, because a later tidying could easily merge it into the overwrite rule.

@@ -9,6 +9,14 @@
     return {TSaveWay::Refuse, {status, error, {}}, false};
 }
 
+// For a name that may no longer hold the plan's own file: what is there is not
+// written into, so a rename that was refused leaves no other way.
+TSaveChoice RenameOrRefuse(const TSaveFacts& facts, bool letGoOfLoaded)
+{
+    if (facts.RenameRefused) return {TSaveWay::Refuse, *facts.RenameRefused, false};
+    return {TSaveWay::ReplaceByRename, {}, letGoOfLoaded};
+}
+
 }  // namespace
 
 // A plan is saved in one of two ways.
@@ -18,7 +26,9 @@
 // touched, and a crash leaves one or the other whole. But the new file is the
 // saver's own, so this way is taken only where it can be given all the plan
 // has: owner and group, mode, ACLs and other attributes, and no second name
-// (a hard link would go on holding the old plan).
+// (a hard link would go on holding the old plan). The exception is a save that
+// overwrites a name which may no longer hold the plan's own file: what is there
+// is never written into, so this is then the only way.
 //
 // Copy then write in place: a complete copy of the old plan is first written
 // and flushed in the backup folder, then the plan itself is rewritten. The
@@ -35,34 +45,34 @@
     switch (facts.AtName) {
     case TAtName::Nothing:
         if (asLoaded) return Refuse(TFileStatus::Gone, ENOENT);
-        break;
+        // No file there: the new one gets the loaded plan's attributes.
+        return RenameOrRefuse(facts, true);
     case TAtName::Link:
         if (asLoaded) return Refuse(TFileStatus::Link);
-        break;  // the link itself is replaced, never followed
+        // The link itself is replaced, never followed; attributes as above.
+        return RenameOrRefuse(facts, true);
     case TAtName::Unreadable:
         return Refuse(TFileStatus::CannotReplace, facts.Error);
     case TAtName::NotRegular:
         return Refuse(asLoaded ? TFileStatus::Replaced : TFileStatus::CannotReplace, EISDIR);
     case TAtName::Regular:
+        break;
+    }
+
+    // A regular file is at the name: is it still the loaded plan?
+    if (asLoaded) {
+        // Its bytes decide; a new stamp alone is no conflict.
+        if (!facts.SameFile) return Refuse(TFileStatus::Replaced);
+        if (facts.ReadError != 0) return Refuse(TFileStatus::CannotReplace, facts.ReadError);
+        if (!facts.SameBytes) return Refuse(TFileStatus::Changed);
+    } else if (!facts.SameFile || (!facts.ShowsAttributes && !facts.SameStamp)) {
         // Another file at the name is never written into: the name is
         // replaced. Where files are numbered by their path (sshfs), a file
         // changed since loading may be another one.
-        if (!asLoaded && (!facts.SameFile || (!facts.ShowsAttributes && !facts.SameStamp))) {
-            if (facts.RenameRefused) return {TSaveWay::Refuse, *facts.RenameRefused, false};
-            return {TSaveWay::ReplaceByRename, {}, false};
-        }
-        if (!asLoaded) break;
-        if (!facts.SameFile) return Refuse(TFileStatus::Replaced);
-        if (facts.ReadError != 0) return Refuse(TFileStatus::CannotReplace, facts.ReadError);
-        if (!facts.SameBytes) return Refuse(TFileStatus::Changed);
-        break;
+        return RenameOrRefuse(facts, false);
     }
 
-    if (facts.AtName != TAtName::Regular) {
-        // No file there to write into: the new file gets the loaded plan's attributes.
-        if (facts.RenameRefused) return {TSaveWay::Refuse, *facts.RenameRefused, false};
-        return {TSaveWay::ReplaceByRename, {}, true};
-    }
+    // It is the plan's own file, and all it has is kept.
     if (!facts.RenameRefused && facts.OneName && facts.ShowsAttributes && facts.MayOwn)
         return {TSaveWay::ReplaceByRename, {}, false};
     // Written into only as far as the saver may write it now.
